With `reduceBySize` on, the clause database reduction orders clauses of equal LBD by their full literal count. In incremental mode that count includes the selector literals, so a learnt clause with few ordinary literals ranks as a long one just because it depends on many selectors, and it is thrown out ahead of clauses that are really longer. In incremental mode the size order should compare learnt clauses by their size without selectors. Outside incremental mode, and with `reduceBySize` off, the order of removal should stay as it is.

The size-based order in `reduceBySize_lt` compares LBD first, then `size()`, then activity, and the clause that sorts first is the first to go. `size()` is the complete literal count. In incremental mode a learnt clause also carries selectors, the extra variables numbered above the initial formula, and these inflate the count without making the clause any weaker for the search. A caller normally assumes the selectors, so their literals in learnt clauses are mostly false, and what propagates is the ordinary part. The size criterion therefore measures the wrong thing in exactly the mode where clauses gather many selectors.

Take two idle candidates with the same LBD of 7. Clause A has 12 literals, 9 of them selectors, and clause B has 5 literals and no selector. At present the comparison is 12 against 5, so A sorts first and goes before B. Measured without selectors it is 3 against 5, so B sorts first and A outlives it. If the LBDs differ, say 9 for B and 7 for A, B goes first under either measure, because size only breaks ties between equal LBDs.

The number I need is already stored. For the learnt clauses of incremental mode, the third header word holds the size without selectors, and `sizeWithoutSelectors()` reads it. Counting selectors with `isSelector` during the sort would give the same information, but it would walk the literals of both clauses on every comparison, and the comparator would need access to the solver as well as the arena. Reading one word keeps a comparison as cheap as it is today.

That word cannot be read unconditionally. In every other clause it is free, and propagation may keep the position of its last watch search there, so outside incremental mode the comparison would rank clauses by an unrelated hint. The choice of order therefore belongs in `reduceTiers`, where `incremental` can be tested alongside `reduceBySize`. `reduceBySize_lt` keeps its meaning, since it is declared with the solver and other code may use it. The incremental variant is a separate comparator local to this source file, built from the arena in the same way. Both call one helper for the sequence of LBD, size and activity, so that the two orders cannot drift apart.

One detail concerns clauses shortened in place. `Clause::shrink` lowers the size but leaves the third word alone, so the stored count can end up larger than the clause itself unless whoever shortens the clause also refreshes it. I take the smaller of the stored count and `size()`, so a clause never counts as longer than it is. A stale count below the true size remains an approximation, which is acceptable because it only affects which clause goes first and never correctness. The value is still fixed per clause during the sort, so the comparator stays a valid strict ordering.

I leave the exemption for clauses of size 2 on the full size. A clause with two ordinary literals and several selectors is not stored as a binary clause, and exempting it would keep such clauses for good even when `reduceBySize` is off. That would be a change of retention policy, whereas the need here is only a fairer order among the clauses that are already candidates. The comment at the top of the file describes thinning by LBD and size, so it has to say what size means in incremental mode.

A test should build a solver in incremental mode with `reduceBySize` on, store two idle learnt clauses of equal LBD shaped like A and B, and set the size without selectors on each. With a share that removes one of the two, B must go and A must stay. The same pair with incremental mode off must lose A, which pins down that the third word is ignored there. A pair with equal sizes without selectors should fall back to activity, the less active clause going first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Solver.h"
 #include "mtl/Sort.h"
 
@@ -8,6 +10,8 @@
 // conflicts; the rest, and the middle tier's idle clauses, are thinned by LBD and activity, or by
 // LBD and size (the share reduce-frac of them goes). With reduceKeepUsed a lowest-tier clause used
 // since the last reduction is no candidate either, so the share falls on idle clauses only.
+// In incremental mode that size leaves out the selectors: they say which parts of the input a clause
+// depends on, not how weak it is.
 // The clause flag that protects a clause for one reduction marks "used since the last one".
 
 // A learnt clause met in conflict analysis: its LBD is brought up to date and it counts as used.
@@ -18,13 +22,38 @@
     if (nblevels < c.lbd()) c.setLBD(nblevels);
 }
 
+// The order by LBD and size, the first to go first: the higher LBD, then the larger size as the
+// caller measures it, then the lower activity.
+static bool goesBefore(const Clause& cx, unsigned sizeX, const Clause& cy, unsigned sizeY) {
+    if (cx.lbd() != cy.lbd()) return cx.lbd() > cy.lbd();
+    if (sizeX != sizeY) return sizeX > sizeY;
+    return cx.activity() < cy.activity();
+}
+
 bool Solver::reduceBySize_lt::operator()(CRef x, CRef y) const {
     const Clause& cx = ca[x];
     const Clause& cy = ca[y];
-    if (cx.lbd() != cy.lbd()) return cx.lbd() > cy.lbd();
-    if (cx.size() != cy.size()) return cx.size() > cy.size();
-    return cx.activity() < cy.activity();
+    return goesBefore(cx, cx.size(), cy, cy.size());
 }
+
+namespace {
+
+// The same order with the selectors left out of the size. For incremental mode only: elsewhere
+// the word that holds this size may hold a watch position instead.
+struct reduceByOwnSize_lt {
+    const ClauseAllocator& ca;
+
+    // A clause shortened in place may still carry the count from before.
+    static unsigned ownSize(const Clause& c) { return std::min((unsigned)c.size(), c.sizeWithoutSelectors()); }
+
+    bool operator()(CRef x, CRef y) const {
+        const Clause& cx = ca[x];
+        const Clause& cy = ca[y];
+        return goesBefore(cx, ownSize(cx), cy, ownSize(cy));
+    }
+};
+
+}  // namespace
 
 void Solver::reduceTiers() {
     nbReduceDB++;
@@ -47,7 +76,9 @@
         if (locked(c)) continue;
         candidates.push(learnts[i]);
     }
-    if (reduceBySize)
+    if (reduceBySize && incremental)
+        sort(candidates, reduceByOwnSize_lt{ca});
+    else if (reduceBySize)
         sort(candidates, reduceBySize_lt{ca});
     else
         sort(candidates, reduceDB_lt(ca));
